get_local_ips often gives an incomplete or wrong answer on machines with more than one network. If the host name resolves to any non-loopback address, only the host name's addresses are listed, even when they are out of date. Otherwise only the outgoing interface's address is listed, and a classroom network without a default route gets just the "无法获取 IP" message. Please list the addresses of the machine's network interfaces too, with the outgoing one first and self-assigned 169.254.x.x addresses last. Addresses found through the host name should stay listed, and the message should appear only when no address is found.

get_local_ips has two sources of addresses and treats them as alternatives. It first resolves the host name and keeps every IPv4 result that does not start with "127.". If that leaves anything in out, it returns at once. Only when out is empty does it connect a UDP socket and read back the source address that the kernel chose. Each failure along that second path returns the single entry "无法获取 IP".

The cause of the trouble is that neither source describes the machine's interfaces. The host name lookup reports what a hosts file or a name server says about a name, and that can be out of date or cover only one network. The routing lookup reports the one interface that leads to a distant destination. A machine with a wired classroom network and a wireless uplink has two useful addresses, and the routing lookup can give only one of them.

A first example is a host name mapped to 127.0.1.1, which the present comment calls common on Linux, on a machine that holds 192.168.1.20 on the default route and 10.0.5.7 on a second network. Today the loopback result is skipped, out is empty, and the routing lookup yields a list with 192.168.1.20 alone. Students on the 10.0.5.x network are never told an address they can use. With the sources merged, the list is 192.168.1.20 followed by 10.0.5.7.

A second example is the same host name mapping on a machine that has only 10.0.5.7 and no default route, as in an isolated classroom. Today the connect fails because there is no route to the probed address, and the caller gets the message although the machine is perfectly reachable on its own network. The merged list contains 10.0.5.7, because the interface list does not depend on a route.

The early return also causes trouble when the host name is stale. If it still resolves to 192.168.1.9 while the machine now holds 192.168.1.20, today's list is 192.168.1.9 and nothing else. There is a smaller case of the same kind at the top: when gethostname fails, the function gives up with the message before it has tried the routing table at all.

The natural third source is interface_ipv4_addresses, which self_signed_cert.hpp declares as the machine's IPv4 addresses from its interface list with loopback left out. I prefer calling it to walking the interface list again here, since a second enumeration could drift away from the one that already exists. I still pass its results through the same loopback and duplicate test as the others, so the rule for the final list lives in one place.

I considered using the interface list alone and dropping the other two sources. The routing lookup stays because it answers a question the interface list cannot: which address is the likeliest one to show first. The host name lookup stays because an operator may deliberately map the name to an address that is forwarded to this machine, and such an address is listed today. Removing it would take away an entry that somebody may rely on.

The order therefore carries meaning. The outgoing address comes first, then the remaining interface addresses, then whatever only the host name knows. In the stale example the result is 192.168.1.20 followed by 192.168.1.9, so the working address leads and the doubtful one trails. A caller that takes the front of the list, as the desktop window test does, can now see a different first entry than before, and that is part of the intended change.

Reading the interface list also brings in addresses that the host name rarely produced. An interface that gets no answer from DHCP may assign itself an address in 169.254.x.x, which is seldom useful to anyone on another network. I do not want to drop these, because two machines joined by a single cable can really use them. Moving them behind all other entries with std::stable_partition keeps the rest of the order intact. Bridges made by virtual machines or containers may show up as well, and I accept that, since their addresses cannot be told apart from real ones by value.

For the structure, I turn the two existing halves of the function into helpers that append to a list handed to them. A source that fails then simply adds nothing and returns, where today it has to decide the result of the whole function. The test for an empty list happens once at the end, and the message becomes one constant, kNoAddress, in place of repeated literals. Its text stays exactly the same, as the header promises that value.

A shared add_address handles the three reasons for leaving an entry out: an empty string from a failed inet_ntop, a "127." prefix, and an address that is already present. Duplicates become the normal case, because the outgoing address usually appears in the interface list too. The loopback test now covers the routing result as well, which today is returned without it. That fits the header's statement that the list has no 127.x entries.

As for cost, the host name lookup already runs on every call, so a slow name server delays the function no more than it does now. The additions are one UDP socket whose connect sends no packet and one read of the interface list. The interface call runs outside any socket or addrinfo ownership: the UniqueFd is gone when its helper returns, and freeaddrinfo has not yet become necessary at that point. The code uses std::find without including algorithm directly, and since std::stable_partition comes from the same header, I include it properly.

Callers need no change. The signature is the same, the result is still never empty, and start-up already takes the result as a vector of strings. The visible difference is that more addresses can appear and that their order can change. The comment above get_local_ips describes two alternatives and has to be rewritten, and the overview at the top of the file should say that the list is merged. The header's description remains acceptable as it stands.

The existing check that no entry starts with "127." must keep passing, and it now exercises all three sources. Useful further checks that hold on any machine are that the list is never empty, that no entry occurs twice, and that every non-loopback result of interface_ipv4_addresses is contained in it. A test can also assert that no ordinary address follows a 169.254.x.x one. The exact first entry depends on the routes of the machine running the test, so I would not pin it to a fixed value.

@@ -3,7 +3,9 @@
  * listener. Start-up first probes a port with can_bind_port and later calls run_server, which
  * binds it again through http::Server. For HTTPS, run_server makes a certificate pair when the
  * data folder has neither file, then tries TLS and drops to plain HTTP on the same port if that
- * fails. Failures end as log lines and a false result.
+ * fails. Failures end as log lines and a false result. The address list is merged from the routing
+ * table, the network interfaces and the host name, since none of the three alone is sure to know
+ * every address.
  */
 #include "core/listeners.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,14 +43,38 @@
     return ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Tries the addresses the host name resolves to, then asks the routing table. The result is never
-// empty: when both ways fail, its single entry is a message, not an address.
-std::vector<std::string> get_local_ips() {
-    std::vector<std::string> out;
+namespace {
+
+// The only entry of the address list when no source yields an address: a message, not an address.
+constexpr const char* kNoAddress = "无法获取 IP";
+
+// Dotted-decimal text, or an empty string when the conversion fails.
+std::string ipv4_text(const in_addr& address) {
+    char buf[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &address, buf, sizeof buf)) return {};
+    return buf;
+}
+
+// 169.254.x.x is what an interface may give itself when no DHCP server answers. It works only
+// between machines on the same link.
+bool is_link_local(const std::string& ip) {
+    return ip.rfind("169.254.", 0) == 0;
+}
+
+// Appends ip unless it is empty, a loopback address or listed already. Many Linux systems map the
+// host name to 127.0.1.1, which is of no use to another machine.
+void add_address(std::vector<std::string>& out, const std::string& ip) {
+    if (ip.empty() || ip.rfind("127.", 0) == 0) return;
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+}
+
+// Adds the addresses the host name resolves to; adds nothing when the lookup fails. They come from
+// a hosts file or a name server, so they may be out of date.
+void add_host_name_addresses(std::vector<std::string>& out) {
     char host[256] = {};
     // The buffer starts zeroed and its last byte is withheld, so the name stays terminated even if
     // it is cut short.
-    if (::gethostname(host, sizeof host - 1) != 0) return {"无法获取 IP"};
+    if (::gethostname(host, sizeof host - 1) != 0) return;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Fixing the socket type stops getaddrinfo from repeating each address once per type.
@@ -55,36 +82,50 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &res) == 0) {
         for (auto* p = res; p; p = p->ai_next) {
-            char buf[INET_ADDRSTRLEN];
             auto* sin = reinterpret_cast<sockaddr_in*>(p->ai_addr);
-            if (!::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) continue;
-            std::string ip = buf;
-            // Many Linux systems map the host name to 127.0.1.1. Skipping it can leave the list
-            // empty, which leads to the routing lookup below.
-            if (ip.rfind("127.", 0) == 0) continue;
-            if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+            add_address(out, ipv4_text(sin->sin_addr));
         }
         ::freeaddrinfo(res);
     }
-    if (!out.empty()) return out;
+}
+
+// Adds the address this machine uses towards other networks; adds nothing when there is no route,
+// as in a classroom network without a gateway.
+void add_outgoing_address(std::vector<std::string>& out) {
     // Let the routing table pick the outgoing interface; a UDP connect sends no packet.
     const UniqueFd s(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s) return {"无法获取 IP"};
+    if (!s) return;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(80);
     ::inet_pton(AF_INET, "8.8.8.8", &remote.sin_addr);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-        return {"无法获取 IP"};
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return;
     // After the connect, the socket's local end holds the source address the kernel chose for that
     // route.
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return {"无法获取 IP"};
-    char buf[INET_ADDRSTRLEN];
-    if (!::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) return {"无法获取 IP"};
-    return {buf};
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return;
+    add_address(out, ipv4_text(local.sin_addr));
+}
+
+}  // namespace
+
+// Merges three sources, the most dependable first: the outgoing address, the other interfaces, and
+// what only the host name knows. A source that fails adds nothing and does not stop the others.
+// The result is never empty: when no source yields an address, its single entry is kNoAddress.
+std::vector<std::string> get_local_ips() {
+    std::vector<std::string> out;
+    add_outgoing_address(out);
+    for (const auto& ip : interface_ipv4_addresses()) add_address(out, ip);
+    // An operator may map the host name to an address that is forwarded to this machine, so these
+    // stay in the list even when no interface holds them.
+    add_host_name_addresses(out);
+    // Self-assigned addresses seldom help anyone else, so they go behind all others; the order is
+    // otherwise kept.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const std::string& ip) { return !is_link_local(ip); });
+    if (out.empty()) out.emplace_back(kNoAddress);
+    return out;
 }
 
 std::string generate_access_url(const std::string& address, int port, bool use_https) {
